The resolver end-to-end test claims one dns_ev_found event for each name asked, but it stops running the system once the number of events equals the number of names. A second event for the last name answered is therefore missed, and an early repeat ends the wait before every answer is in, so the wrong name is blamed. The test should wait for each name, then keep watching for two seconds for an event too many. It should also check each outcome as the listening program finds it on hearing the event, because that is when programs use it.

The test starts one query per entry of NAME_CASES, then runs the system until dns_heard.size() reaches the number of cases, with a limit of 15 seconds. After that it counts, for each name, how many events carried it, expects exactly one, and finally expects dns_heard.size() to equal cases. The message on the count says what is meant: one event for each name asked. The way the wait ends does not support that claim.

The cause is that the predicate counts events and ignores which names they carry. The wait stops in the very situation that the last check accepts, namely size equal to cases. Whatever the resolver posts afterwards is never delivered to dns_watch, because nothing runs the main loop again. The final comparison can therefore hardly catch a surplus event: the loop has normally stopped before the surplus can arrive.

Take eight names, where the resolver wrongly posts the event of the last answered name twice. The first seven names give seven events, and the first event of the last name makes eight. The predicate `dns_heard.size() >= cases` becomes 8 >= 8 and the run ends. Every name counts 1, the size is 8, and the test passes although the ninth event was about to be delivered. With the new wait, each name has been heard at that point, the system runs on, the size becomes 9, and the check for an event too many fails as it should.

Now suppose the repeat comes early instead, for the first name answered. Two events for that name and one each for six others make eight, so the present wait ends while the eighth name is still unanswered. The test does fail, but besides the count of 2 for the repeated name it reports a count of 0 and an unfinished status for a name whose query was perfectly healthy. With the new wait, the run goes on until that last name is heard too, so only the repeated name has a wrong count, next to the surplus in the total.

I therefore wait on the names themselves: the run ends when every case has been heard at least once. The result of run_until, which is ignored today, is now expected to be true, so running out of the 15 seconds is reported as such and not only through the checks that follow from it. For a correct resolver this asks nothing new, since a count of exactly 1 for each name already requires that every name was heard.

After that comes a second run with the opposite expectation: for two seconds, the number of events must not exceed cases. I considered simply running for a fixed time and checking afterwards, but run_until already reports whether its condition held, so a surplus ends the run at once and gives its own message. No fixed interval can prove that an event never comes. Two seconds is a compromise between the length of the test and the chance of seeing a late one, and it probably spans several periodic ticks. The passing test takes about that much longer.

There is a second gap in the same place. dns_watch keeps only the name carried by the event, and the test reads the entry and calls dns_lookup after the whole run. A real program works differently: dns.h says that it waits for dns_ev_found, and it would then ask the cache straight away. If the event reached the program before the entry had its final status or address, the entry would be right by the end of the run and the present checks would pass. So the watcher should record what it finds at the moment it hears of the name.

For that I take a copy of the entry and of the address from dns_lookup into a small NameState. It has to be a copy, because a pointer into dns_entries would show the later contents and defeat the purpose. The address is a std::optional, which separates "dns_lookup returned null" from an address without reserving a special value. If no entry holds the name, the copied entry keeps status 0, and since the states in dns.h run from 1 to 4, the status check fails for it.

The expectations on an outcome are the same at both moments, so they belong in one function, expect_outcome. It compares status and rcode with the case, retries with 0, and the address with what the case calls for: the given Addr for DNS_DONE, and no address otherwise. For bad..pelorax.test, which has DNS_ERROR and response code 3 in its case, the program must find status 4, code 3 and no address when it hears the event, and the same again at the end.

I keep the check of the table at the end and do not replace it with the recorded states. The two answer different questions: whether the outcome is in place when the program is told, and whether a later answer has disturbed it. The second matters because the comment above the test promises that each answer ends only the query it answers. The assertion that an entry exists for the name also stays as it is.

The recorded check loops over every event that carries the name, not just the first. If a name is heard twice, both states are compared, which helps to tell a plain repeat from a first event that came too soon. If a name is never heard, the loop has nothing to compare, but the count of 0 already fails for that name.

The remaining changes follow from this. dns_entry_named has to stand before dns_watch, because the watcher now needs it through dns_state_of; its body does not change. The name count moves into dns_times_heard so that the wait and the check use the same comparison, and the std headers for optional and ptrdiff_t are included. The comment on the test should also state the two properties that it now pins down: one event per name, and an outcome that is ready when the event is heard.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,23 +57,58 @@
     {"bad..pelorax.test", DNS_ERROR, {}, 3},          // an empty label: not found, nothing asked
 };
 
-// A program that waits for dns_ev_found, as the browser does.
-std::vector<std::string> dns_heard;
-
-void dns_watch(EventNumber event, EventData data) {
-  if (event == dns_ev_found) dns_heard.emplace_back(static_cast<const char*>(data));
-}
-
-Process dns_watcher{nullptr, 0, "End-to-end resolver user", nullptr, dns_watch, nullptr};
-
 const DnsEntry* dns_entry_named(const char* name) {
   const auto* entry = std::find_if(std::begin(dns_entries), std::end(dns_entries),
                                    [&](const DnsEntry& e) { return std::strcmp(e.hostname, name) == 0; });
   return entry == std::end(dns_entries) ? nullptr : entry;
 }
 
+// What the resolver holds for a name at one moment, copied.
+struct NameState {
+  DnsEntry entry{};          // status 0: no entry holds the name
+  std::optional<Addr> addr;  // from dns_lookup; empty when it gives null
+};
+
+NameState dns_state_of(const char* name) {
+  NameState state;
+  if (const DnsEntry* entry = dns_entry_named(name)) state.entry = *entry;
+  if (const std::uint8_t* addr = dns_lookup(name)) state.addr = Addr{addr[0], addr[1], addr[2], addr[3]};
+  return state;
+}
+
+struct HeardName {
+  std::string name;
+  NameState state;  // as the event was heard
+};
+
+// A program that waits for dns_ev_found, as the browser does, and looks at the
+// outcome as soon as it hears of it.
+std::vector<HeardName> dns_heard;
+
+void dns_watch(EventNumber event, EventData data) {
+  if (event != dns_ev_found) return;
+  const char* name = static_cast<const char*>(data);
+  dns_heard.push_back({name, dns_state_of(name)});
+}
+
+Process dns_watcher{nullptr, 0, "End-to-end resolver user", nullptr, dns_watch, nullptr};
+
+std::ptrdiff_t dns_times_heard(const char* name) {
+  return std::count_if(dns_heard.begin(), dns_heard.end(),
+                       [&](const HeardName& heard) { return heard.name == name; });
+}
+
+void expect_outcome(const NameCase& c, const NameState& state) {
+  EXPECT_EQ(state.entry.status, c.status);
+  EXPECT_EQ(state.entry.rcode, c.rcode);
+  EXPECT_EQ(state.entry.retries, 0) << "answered at the first sending";
+  const std::optional<Addr> want = c.status == DNS_DONE ? std::optional<Addr>(c.addr) : std::nullopt;
+  EXPECT_EQ(state.addr, want);
+}
+
 // All queries started together: each takes an entry of its own, and each
-// answer ends only the query it answers.
+// answer ends only the query it answers. Each name has one event, and its
+// outcome is there when the event is heard and still there at the end.
 TEST(E2eDns, NamesResolveThroughDnsmasq) {
   E2E_IN_OWN_NAMESPACE();
   E2eSystem system(HostEndpointKind::tun, E2E_SYSTEM);
@@ -90,22 +127,23 @@
   for (const NameCase& c : NAME_CASES) dns_query(c.name);
   // One query leaves per periodic tick; dnsmasq answers each at once.
   const std::size_t cases = std::size(NAME_CASES);
-  system.run_until([&] { return dns_heard.size() >= cases; }, 15);
+  const auto all_heard = [] {
+    return std::all_of(std::begin(NAME_CASES), std::end(NAME_CASES),
+                       [](const NameCase& c) { return dns_times_heard(c.name) > 0; });
+  };
+  EXPECT_TRUE(system.run_until(all_heard, 15)) << "a name without an event";
+  // A repeated event may follow the last one due: the system runs on for it.
+  EXPECT_FALSE(system.run_until([&] { return dns_heard.size() > cases; }, 2)) << "an event too many";
   for (const NameCase& c : NAME_CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::count(dns_heard.begin(), dns_heard.end(), c.name), 1) << "one event for each name asked";
-    const DnsEntry* entry = dns_entry_named(c.name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->status, c.status);
-    EXPECT_EQ(entry->rcode, c.rcode);
-    EXPECT_EQ(entry->retries, 0) << "answered at the first sending";
-    const std::uint8_t* addr = dns_lookup(c.name);
-    if (c.status == DNS_DONE) {
-      ASSERT_NE(addr, nullptr);
-      EXPECT_EQ(Addr({addr[0], addr[1], addr[2], addr[3]}), c.addr);
-    } else {
-      EXPECT_EQ(addr, nullptr);
+    EXPECT_EQ(dns_times_heard(c.name), 1) << "one event for each name asked";
+    for (const HeardName& heard : dns_heard) {
+      if (heard.name != c.name) continue;
+      SCOPED_TRACE("when the event was heard");
+      expect_outcome(c, heard.state);
     }
+    ASSERT_NE(dns_entry_named(c.name), nullptr);
+    expect_outcome(c, dns_state_of(c.name));
   }
   EXPECT_EQ(dns_heard.size(), cases);
 }
